The two tests that cancel a waiting request, CancelStopsAWaitingRequest and StopWakesAWaitingDial, hang when the thing they check is broken. If the request never reaches the server, or the dial never begins, the failed assertion leaves the test while the request still waits, and the test never ends. The same happens when the stop token is ignored or does not reach the dial hook. In these cases both tests should end within a bounded time and report a failure, because a hung test run does not say what broke. With a working client they must keep passing and check everything they check today.

Both tests start `client.Do` through `std::async`, wait for a sign that the request is under way, call `stop.request_stop()` and then read `result.get()`. This works while the client behaves. The weakness is in what happens when it does not, which is the only situation in which the tests are of any use.

The first cause is the future. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. `ASSERT_TRUE(server.WaitRequests(1))` and `ASSERT_EQ(dialling.get_future().wait_for(10s), std::future_status::ready)` return from the test on failure, before `stop.request_stop()` has run. The local `result` is then destroyed while `Do` still waits with a token that nobody has stopped, so the bounded wait in front of the assertion gains nothing.

The second cause is that nothing limits the wait when cancellation itself is broken. In the first test the client has no time limit, so a `Do` that ignores its token keeps `result.get()` waiting on a server that does not answer. In the second test the hook calls `cv.wait(lock, stop, [] { return false; })`, which only the token can end. A client that hands the hook some other token would leave it there for good.

For the first cause I put the stop source and the future into one small class, `AsyncDo`, whose destructor requests the stop. The destructor body runs before the members are destroyed, so the request is already told to stop when the future starts its blocking wait. `stop_` is declared before `result_` because the constructor takes the token from it while building the future. Calling `request_stop()` by hand on each failure path would also work, but every later assertion placed before the stop would need the same care. A detached thread would avoid the wait, yet it could go on using `client` after the test has destroyed it.

For the second cause the limits belong where the waiting happens. The first test gives its client a `timeout` of 20s, which covers the whole request. The dial hook gets `wait_for` with 10s in place of the open-ended `wait`. I do not rely on a client time limit for the hook, because whether such a limit also wakes a hook that is blocked in its own code would still have to be checked.

Bounding the hook creates a new risk. If the token never reaches it, the hook now returns "dial stopped" after 10 seconds, and `Do` may still report `kErrCanceled`, because the caller's own token has been stopped by then. The test would pass although the dial was never woken. So the hook also expects `stop.stop_requested()` after the wait. With the request's token, the stop is the only thing that ends the wait early, so the check holds for a working client.

Take a `Do` that ignores its token in the first test. Under the present lines `result.get()` never returns. Under the new ones `Do` gives up after 20s with `kErrTimeout`, and the expectation of `kErrCanceled` fails with the message printed. Take a dial that never begins in the second test. Today the assertion fails after 10s and the test then blocks in the future's destructor. With `AsyncDo`, leaving the test stops the request, and the failure is reported as soon as `Do` obeys its token.

The checks that exist now stay as they are. The error must still be `kErrCanceled`, and the second request in the first test must still run with an already stopped token, which now comes from `waiting.token()`. On the passing path the stop follows directly after the sign that the request is waiting, so neither limit should come into play. What the tests have to pin down is that a lost cancellation shows up as a failed check: the `kErrCanceled` expectation in the first test, and the new expectation inside the hook in the second.

@@ -196,6 +196,31 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          std::string(extra) + "\r\n" + std::string(body);
 }
+
+// One request that runs on a thread of its own until the test stops it. The future of std::async
+// waits for its thread when destroyed, so a test that leaves early has to stop the request first
+// or hang in that wait; the destructor sees to it.
+class AsyncDo {
+ public:
+  AsyncDo(Client& client, std::string url)
+      : result_(std::async(std::launch::async,
+                           [&client, url = std::move(url), token = stop_.get_token()] {
+                             return client.Do({.url = url}, token);
+                           })) {}
+  ~AsyncDo() { stop_.request_stop(); }
+
+  std::stop_token token() const { return stop_.get_token(); }
+  // Stops the request and returns what Do gave. To be called once.
+  base::Result<Response> Stop() {
+    stop_.request_stop();
+    return result_.get();
+  }
+
+ private:
+  // Declared before result_, which takes a token from it while being built.
+  std::stop_source stop_;
+  std::future<base::Result<Response>> result_;
+};
 
 TEST(Client, SendsMethodHeadersAndBody) {
   RawServer server([](const Seen& s) {
@@ -370,22 +395,19 @@
 
 TEST(Client, CancelStopsAWaitingRequest) {
   RawServer server([](const Seen&) { return std::string(); });
-  Client client;
-  std::stop_source stop;
-  auto result = std::async(std::launch::async, [&] {
-    return client.Do({.url = server.url("/wait")}, stop.get_token());
-  });
+  // The limit ends a request that ignores its token; the check for kErrCanceled then fails.
+  Client client({.timeout = 20s});
+  AsyncDo waiting(client, server.url("/wait"));
   // Waits until the server holds the request. Stopping earlier could reach Do before it sends,
   // which is the other case, checked below.
   ASSERT_TRUE(server.WaitRequests(1));
-  stop.request_stop();
-  auto resp = result.get();
+  auto resp = waiting.Stop();
   ASSERT_FALSE(resp);
   EXPECT_TRUE(base::Is(resp.error(), kErrCanceled)) << resp.error().message();
   EXPECT_EQ(resp.error().message(), "GET " + server.url("/wait") + ": request canceled");
 
   // An already stopped token sends nothing.
-  auto again = client.Do({.url = server.url("/wait")}, stop.get_token());
+  auto again = client.Do({.url = server.url("/wait")}, waiting.token());
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), kErrCanceled));
   EXPECT_EQ(server.seen().size(), 1u);
@@ -553,17 +575,15 @@
         std::mutex mu;
         std::condition_variable_any cv;
         std::unique_lock lock(mu);
-        // The condition is constantly false, so only the stop token can end this wait.
-        cv.wait(lock, stop, [] { return false; });
+        // The condition is constantly false, so only the stop token ends this wait early. Should
+        // the stop never arrive here, the limit ends it and the check fails.
+        cv.wait_for(lock, stop, 10s, [] { return false; });
+        EXPECT_TRUE(stop.stop_requested()) << "the stop did not reach the dial";
         return base::Error("dial stopped");
       }});
-  std::stop_source stop;
-  auto result = std::async(std::launch::async, [&] {
-    return client.Do({.url = "http://box.invalid/wait"}, stop.get_token());
-  });
+  AsyncDo waiting(client, "http://box.invalid/wait");
   ASSERT_EQ(dialling.get_future().wait_for(10s), std::future_status::ready);
-  stop.request_stop();
-  auto resp = result.get();
+  auto resp = waiting.Stop();
   ASSERT_FALSE(resp);
   // The dial itself says "dial stopped", but the caller must see the cancellation it asked for.
   EXPECT_TRUE(base::Is(resp.error(), kErrCanceled)) << resp.error().message();
